When a map grid or background picture is refused because of its size, the error says too little to act on. One message does not say which grid is too large, how large it is or what the limit is. The tile grid message leaves out the actual size. The background message covers a wrong column count, a column of the wrong length and a negative side with the same words. Each of these errors should name what is at fault and give the sizes involved. Exception types and the inputs that are accepted must stay as they are.

The writer refuses sizes in three spots, and in each one the code knows more than it tells. `SizeOf` throws `std::length_error("grid too large for a map document")`, `CheckTileGrid` throws a `std::length_error` that gives only the limit, and `MapToDocument` throws one `std::invalid_argument` for any disagreement between a background layer and its pixels. Whoever catches one of these has to go back to the data and measure it.

The first message is the weakest. `SizeOf` is a template that serves both `MapGrid` and `PixelGrid`, so its text cannot tell which of the two is too large. `MapToDocument` measures a map grid and, when there is a background, a picture as well, so "grid" alone is ambiguous there. The template can't find out by itself what it is measuring in words, so the two `GetSize` overloads, which do know, have to pass that in.

The limit needs some care. `SizeOf` compares against `Tiled::MaxGridSide * 2`, which is 510, and it does so for map grids too, while `CheckTileGrid` holds map grids to 255. If the message for a 600 x 15 map grid named 510, someone could shrink the grid to 400 columns and then be refused a second time. So the limit in the message is the one a document really allows for that kind of grid: 255 for a tile grid and 510 for a picture. The comparison itself stays at 510 for both, because `GetSize` is public and returns a size for a map grid 300 columns wide today.

With that, a 600 x 15 map grid, which now gives "grid too large for a map document", gives "tile grid of 600 x 15 is too large for a map document, which takes at most 255 a side". A 300 x 15 grid passes `SizeOf` and is stopped by `CheckTileGrid`. Its message changes from "tile grid larger than 255 cells a side" to the same wording with 300 x 15 in it. One text for both checks is right, since the caller has the same problem in both cases.

The background check is a single boolean, `covers`, built from the width, the height and an `all_of` over the column lengths. By the time it is false, the reason is lost. Take a layer declared 4 x 2 whose columns have lengths 2, 2, 1 and 2. The present text is "background pixels do not match the layer's width and height", although the width is right and so is the first column. The new text is "background layer of 4 x 2 pixels does not match its picture, whose column 2 has 1 pixels", which points straight at the bad column.

I could keep `covers` and add the declared and measured sizes to the existing message. That is smaller, but it fails in exactly this example: `GetSize` takes the height from the first column, so the text would say that 4 x 2 does not match 4 x 2. The check has to go through its conditions one after another and report the first that fails. That is long enough to deserve its own function, `CheckBackground`, next to the other helpers, and `MapToDocument` then only calls it before it fills the layer.

The set of accepted backgrounds must come out the same. Today a layer passes if it has width 0, a height of at least 0 and no columns, or if the column count equals the width and every column has the declared height. In the new order, a negative side is refused first, then a column count other than the width, then the first column whose length differs from the height. A layer of width 0 and height 30 without columns gets through, because 0 columns match width 0 and the loop has nothing to visit. That makes the separate `noColumns` flag unnecessary, but the reason for the case is worth keeping as a comment.

The explicit test for negative sides is there for more than the wording. A layer of width 0 and height -1 without columns is refused today, since `noColumns` requires a height of at least 0 and the measured height 0 is not -1. Without its own test, that layer would reach the loop, find no column to object to and be accepted. The test also makes the later cast of the height to `size_t` safe.

The order of exception types matters as well. `GetSize` runs on the pixels before any comparison now, so a picture with 600 columns gives `std::length_error` even if the layer declares some other width. `CheckBackground` therefore measures first and compares afterwards. A later column that is too long still ends up as `std::invalid_argument`, as it does now, because `SizeOf` looks only at the first column.

The sizes come in two types: `size_t` in `SizeOf` and `int32_t` in `CheckTileGrid` and the layer. A small template, `SizeText`, formats either one without casts, and a negative side prints as the negative number it is. The comment above `MapToDocument` says that both exceptions are thrown "on sizes that do not fit", and I want it to say which one belongs to which failure.

Callers should notice nothing except the texts. The play code passes `nullptr` as the background, and the mapdata benchmark passes a real one, and for accepted input neither gets a different document. Code that compares the old message strings would break. I think that is unlikely, but a search for the three old texts is still worth doing.

Tests should pin the type and the useful parts of each message. For size limits, that means a 300 x 15 and a 600 x 15 map grid, both naming 255, and a picture of 511 columns naming 510. For backgrounds, it means a wrong column count, one short column in the middle, and width 0 with height -1. A layer of width 0 and height 30 without pixels should still be written without an error, since that is the case a rewrite of this check is most likely to break.

@@ -22,18 +22,34 @@
 // A record's pair count is one byte.
 constexpr size_t kMaxPairsPerRecord = 255;
 
+// A picture has up to two pixels per cell in each direction.
+constexpr int32_t kMaxPictureSide = Tiled::MaxGridSide * 2;
+
+template <typename Side>
+std::string SizeText(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TooLargeText(const char* what, const std::string& size, int32_t limit) {
+    return std::string(what) + " of " + size + " is too large for a map document, which takes at most " +
+           std::to_string(limit) + " a side";
+}
+
 // Width is the number of columns and height the length of the first column, so columns of
 // differing length are not noticed here. The limit of 510 a side suits pictures and keeps the
-// int32_t casts exact; map grids must pass the stricter CheckTileGrid as well.
+// int32_t casts exact; map grids must pass the stricter CheckTileGrid as well. `what` and
+// `documentLimit` only serve the message: a map grid refused here is told the limit of 255 that
+// it has to meet in the end.
 template <typename Grid>
-Vec2i SizeOf(const Grid& grid) {
+Vec2i SizeOf(const Grid& grid, const char* what, int32_t documentLimit) {
     // front() below would be undefined on an empty grid.
     if (grid.empty()) return {0, 0};
-    if (grid.size() > static_cast<size_t>(Tiled::MaxGridSide * 2) ||
-        grid.front().size() > static_cast<size_t>(Tiled::MaxGridSide * 2)) {
-        throw std::length_error("grid too large for a map document");
-    }
-    return {static_cast<int32_t>(grid.size()), static_cast<int32_t>(grid.front().size())};
+    const size_t width = grid.size();
+    const size_t height = grid.front().size();
+    if (width > static_cast<size_t>(kMaxPictureSide) || height > static_cast<size_t>(kMaxPictureSide)) {
+        throw std::length_error(TooLargeText(what, SizeText(width, height), documentLimit));
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Gives nullptr for an empty cell and for a y past the end of a short column. x is not checked and
@@ -47,7 +63,7 @@
 // Position ids and property records keep x and y in one byte each.
 void CheckTileGrid(Vec2i size) {
     if (size.x > Tiled::MaxGridSide || size.y > Tiled::MaxGridSide) {
-        throw std::length_error("tile grid larger than " + std::to_string(Tiled::MaxGridSide) + " cells a side");
+        throw std::length_error(TooLargeText("tile grid", SizeText(size.x, size.y), Tiled::MaxGridSide));
     }
 }
 
@@ -55,10 +71,33 @@
 // order.
 std::string Pack(const std::vector<uint8_t>& bytes) { return Base64::Encode(Gzip::Compress(bytes)); }
 
+// The layer's declared size is what readers trust; a picture that does not cover it exactly would
+// not read back. The message names the first mismatch, with columns counted from 0.
+void CheckBackground(const BackgroundData& background) {
+    // Measured first, so that a picture over the limit is a std::length_error whatever size the
+    // layer declares.
+    const Vec2i pixels = TiledUtility::GetSize(background.pixels);
+    const std::string layer = "background layer of " + SizeText(background.width, background.height) + " pixels";
+    if (background.width < 0 || background.height < 0) throw std::invalid_argument(layer + " has a negative side");
+    if (pixels.x != background.width) {
+        throw std::invalid_argument(layer + " does not match its picture, which has " + std::to_string(pixels.x) +
+                                    " columns");
+    }
+    // A layer with no columns passes whatever its height: a grid of columns cannot say how tall it
+    // is without one. pixels.y comes from the first column alone, so every column is measured.
+    for (size_t x = 0; x < background.pixels.size(); ++x) {
+        const size_t length = background.pixels[x].size();
+        if (length != static_cast<size_t>(background.height)) {
+            throw std::invalid_argument(layer + " does not match its picture, whose column " + std::to_string(x) +
+                                        " has " + std::to_string(length) + " pixels");
+        }
+    }
+}
+
 }  // namespace
 
-Vec2i TiledUtility::GetSize(const MapGrid& arr) { return SizeOf(arr); }
-Vec2i TiledUtility::GetSize(const PixelGrid& texture) { return SizeOf(texture); }
+Vec2i TiledUtility::GetSize(const MapGrid& arr) { return SizeOf(arr, "tile grid", Tiled::MaxGridSide); }
+Vec2i TiledUtility::GetSize(const PixelGrid& texture) { return SizeOf(texture, "background picture", kMaxPictureSide); }
 
 std::vector<uint8_t> TiledUtility::TileBytes(const MapGrid& arr) {
     const Vec2i size = GetSize(arr);
@@ -132,7 +171,8 @@
 
 // Fills the JSON members and leaves the decoded ones empty, so HasBackground stays false on the
 // result until Parse has run. A null background pointer means the map has none. Throws
-// std::length_error or std::invalid_argument on sizes that do not fit.
+// std::length_error for a grid or picture over its size limit and std::invalid_argument for a
+// picture that does not cover its layer; the message gives the sizes.
 Tiled TiledUtility::MapToDocument(const MapGrid& arr, const BackgroundData* background) {
     const Vec2i size = GetSize(arr);
     CheckTileGrid(size);
@@ -151,22 +191,7 @@
     document.tile.push_back(std::move(layer));
 
     if (background != nullptr) {
-        // The layer's declared size is what readers trust; a picture that does
-        // not cover it exactly would not read back.
-        // A layer with no columns has no pixels at all, whatever its height:
-        // a grid of columns cannot say how tall it is, so it is taken as is.
-        const Vec2i pixels = GetSize(background->pixels);
-        // SizeOf reports 0 x 0 for a picture without columns, so a layer of width 0 and height 30
-        // would fail the plain comparison below.
-        const bool noColumns = background->width == 0 && background->height >= 0 && background->pixels.empty();
-        // pixels.y comes from the first column alone, so every column's length is compared as
-        // well.
-        const bool covers = noColumns || (pixels.x == background->width && pixels.y == background->height &&
-                                          std::all_of(background->pixels.begin(), background->pixels.end(),
-                                                      [&](const auto& column) {
-                                                          return column.size() == static_cast<size_t>(pixels.y);
-                                                      }));
-        if (!covers) throw std::invalid_argument("background pixels do not match the layer's width and height");
+        CheckBackground(*background);
         Tiled::BackgroundLayer bg;
         bg.width = background->width;
         bg.height = background->height;
